When a still screen rests in the browser and something on the page cuts that sleep short, the game still runs the full batch of frames as though it had slept the whole time, so it jumps ahead of its pace. After an early wake-up it should advance only by the whole frames that the time really slept covers, and the waiting frame should keep its full length. A game that another tab takes over should also end promptly, because today the closing call leaves a sleeping page to finish its rest first. Uninterrupted rests should behave as they do now.

The resting scheme trades many short waits for one long one. When the screen has been still long enough, `pause` sleeps once for the current frame plus the 29 frames after it, and sets `rest_left` to `REST_FRAMES - 1` so that those 29 frames then run without waiting. This is correct only if the sleep lasts as long as it was asked to.

It does not always last that long. `js_rest` installs `korvaneKeys.wake`, which clears the timer and resolves the promise early. The function returns nothing, so the C++ side cannot tell an early wake-up from a full sleep. `pause` has already written 29 into `rest_left` before the sleep begins, and nothing adjusts it afterwards.

In the common case this stays hidden. If the wake-up comes from a key the game reads, the next frame most likely counts as active, `rests()` returns false, and its `if (!rest) p.rest_left = 0;` throws the surplus away. The fault appears when the wake-up leaves the game with no key held and no changed pixel. That is probably so for a key the game has no use for, or for a page button that only concerns the page. `rests()` then stays true and the batch runs in full.

Some numbers show the size of it. `FRAME_MS` is 16, so with `ms` equal to 16 the sleep asks for 16 + 29 * 16 = 480 ms. Suppose `wake` is called after 100 ms. At present `rest_left` is 29, so together with the waiting frame the game advances 30 frames, or 480 ms of game time, in about 100 ms. If such wake-ups repeat, for example through the auto-repeat of an unused key, each of them can release another batch, and the game runs many times too fast.

The right count follows from the time slept. The waiting frame uses its own `ms` first, and every further 16 ms covers one more frame. For the 100 ms case that is (100 - 16) / 16, which is 5 in whole frames. The game then advances 6 frames, or 96 ms of game time in 100 ms. The remainder of 4 ms is dropped, which leaves the game slightly behind and never ahead.

I considered simply setting `rest_left` to 0 after an early wake-up. It is shorter, but it errs the other way: a wake-up after 400 ms would advance the game by one frame and lose 24 that the sleep had covered. Counting the covered frames costs one clock reading on each side of the sleep, and `clock_ms` and `CLOCK_MASK` are already there for this kind of wrapped difference.

I also considered using the measured time for every rest, including uninterrupted ones. Browser timers and a whole-millisecond clock do not agree exactly, so a full 480 ms sleep could measure as 479 and yield 28 frames instead of 29. A timer in a background tab can also fire very late. I therefore let `js_rest` report whether it was cut short. When the timer ran out, the count stays `REST_FRAMES - 1` exactly as today, and the clock matters only for the early case.

An early wake-up can still come late in absolute terms, if the browser holds the timer back and a key arrives after the requested time. The measured count would then exceed a normal batch, so I cap it at `REST_FRAMES - 1`. That way no wake-up runs more frames without waiting than a full rest does now.

The opposite edge is a wake-up inside the waiting frame's own time. With `ms` at 16 and a wake-up after 10 ms, no further frame is covered, and the waiting frame itself is 6 ms short. The present code starts the next frame at once and follows it with the whole batch. I sleep the missing 6 ms, so the frame keeps its length. The cost is that a key pressed in that brief window is read up to one frame's wait later, which is no worse than the wait between ordinary paced frames.

The second half of the problem is the closing call. `kit_web_close` only sets `closed`, and that flag takes effect when the frame loop next asks for messages. If the page is resting, the loop is asleep inside `js_rest`, so unless the page's own script also calls `wake`, the game goes on sleeping for up to 480 ms. The tab losing the game is probably in the background, where browsers slow timers down, so the delay can be longer still. The two tabs probably share saved data, which makes a prompt end worth having.

So the closing call should end the rest through the same `wake` hook. The hook exists only while a rest is under way, because both ways out of the sleep set it to null, and `korvaneKeys` itself may not exist if the call comes before the keyboard is opened. I check for both. Resolving the promise does not resume the program inside `kit_web_close`, since promise continuations run only after the current call has returned, so the closing call does not re-enter the sleeping frame loop.

Waking once is not quite enough. If the game waits for another frame before it asks for messages, `rests()` could put it back to sleep with nobody left to wake it. I make `rests()` return false once `closed` is set, which also clears `rest_left`. For the same reason the top-up sleep for a short frame is skipped when the run is closing. In that state the remaining waits are ordinary frame waits.

I leave one thing alone on purpose: when a frame in the batch becomes active, `rests()` still discards whatever is left. Playing the remaining frames at once would apply a fresh key press to many frames in the same instant, or rush through an animation that has just started. The new count only ever lowers `rest_left`, so this path keeps its meaning.

A test should drive the page while it rests and count frames. Calling `wake` about 100 ms into a rest, with no key held, should give about 6 frames for that rest instead of 30, and an uninterrupted rest should still give 30. A wake-up within the first few milliseconds should release no extra frames. Finally, calling `kit_web_close` during a rest should end the run without waiting for the timer, and calling it when no rest is under way should do no harm.

@@ -5,6 +5,8 @@
 // "leaving" call runs the shell's handler, which saves.
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "kit/backend/contract.h"
 #include "kit/backend/sound_device.h"
 #include "kit/backend/web/canvas_out.h"
@@ -22,8 +24,10 @@
 // A still screen with no key down for STILL_FRAMES runs REST_FRAMES frames at each
 // wake-up instead of one: the game sees every frame as before, the browser wakes
 // thirty times less often (each wake-up costs the browser far more than a still
-// frame's work). A key or a tap wakes it at once. Once a pad has been seen the page
-// does not rest: a pad sends no events, and a short press would fall between wake-ups.
+// frame's work). A key or a tap ends the sleep early, and so does the end of the run;
+// the wake-up then runs only the frames whose time has passed, so that the game never
+// gets ahead of its pace. Once a pad has been seen the page does not rest: a pad sends
+// no events, and a short press would fall between wake-ups.
 constexpr int STILL_FRAMES = 30;
 constexpr int REST_FRAMES = 30;
 
@@ -49,22 +53,33 @@
 });
 // clang-format on
 
-// A sleep that the page's keys and buttons cut short (korvaneKeys.wake).
-EM_ASYNC_JS(void, js_rest, (int ms), {
-    await new Promise(function(resolve) {
+// A sleep that the page's keys and buttons cut short (korvaneKeys.wake). Returns 1
+// when it was cut short, 0 when it lasted its full time.
+EM_ASYNC_JS(int, js_rest, (int ms), {
+    return await new Promise(function(resolve) {
         var k = Module.korvaneKeys;
-        var timer = setTimeout(
+        var timer = 0;
+        var end = function(cut) {
+            clearTimeout(timer);
+            k.wake = null;
+            resolve(cut);
+        };
+        timer = setTimeout(
             function() {
-                k.wake = null;
-                resolve();
+                end(0);
             },
             ms);
         k.wake = function() {
-            clearTimeout(timer);
-            k.wake = null;
-            resolve();
+            end(1);
         };
     });
+});
+
+// Cuts short the sleep under way, if there is one. The program goes on only after
+// the caller has returned to the browser.
+EM_JS(void, js_wake, (), {
+    var k = Module.korvaneKeys;
+    if (k && k.wake) k.wake();
 });
 
 bool any_key(const uint8_t keys[256]) {
@@ -73,14 +88,39 @@
     return false;
 }
 
-// Whether this frame's wait may be shared with the frames after it.
+// Whether this frame's wait may be shared with the frames after it. A run that is to
+// end does not rest: nothing would wake it again.
 bool rests() {
     Page& p = g_page;
-    bool rest = !p.scripted && p.still_frames >= STILL_FRAMES && !web_pads_seen();
+    bool rest = !p.closed && !p.scripted && p.still_frames >= STILL_FRAMES && !web_pads_seen();
     if (!rest) p.rest_left = 0;
     if (rest != p.resting) web_pads_listen(!rest);
     p.resting = rest;
     return rest;
+}
+
+// How many frames after the waiting one a sleep of `slept` ms covers: the waiting
+// frame's own `ms` come first, then FRAME_MS for each further frame. Never more than
+// a full rest covers.
+int frames_covered(uint32_t slept, int ms) {
+    if (slept <= uint32_t(ms)) return 0;
+    uint32_t frames = (slept - uint32_t(ms)) / FRAME_MS;
+    return int(std::min(frames, uint32_t(REST_FRAMES - 1)));
+}
+
+// Sleeps for this frame and the REST_FRAMES - 1 after it, which then run without
+// waiting. A sleep cut short lets only the frames it covered run so.
+void rest_page(int ms) {
+    uint32_t began = clock_ms();
+    bool cut_short = js_rest(ms + int((REST_FRAMES - 1) * FRAME_MS)) != 0;
+    if (!cut_short) {
+        g_page.rest_left = REST_FRAMES - 1;
+        return;
+    }
+    uint32_t slept = (clock_ms() - began) & CLOCK_MASK;
+    g_page.rest_left = frames_covered(slept, ms);
+    // Woken within the waiting frame's own time: that frame still lasts its full length.
+    if (slept < uint32_t(ms) && !g_page.closed) emscripten_sleep(unsigned(ms) - slept);
 }
 
 int open(const PlatformConfig& config) {
@@ -151,8 +191,7 @@
         --g_page.rest_left;
         return;
     }
-    g_page.rest_left = REST_FRAMES - 1;
-    js_rest(ms + int((REST_FRAMES - 1) * FRAME_MS));
+    rest_page(ms);
 }
 
 const Backend kWeb = {
@@ -179,4 +218,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kit_web_leaving() { kit::backend::run_leave_handler(); }
 
 // Another tab of the page takes the game over: it ends as a closed window ends it.
-extern "C" EMSCRIPTEN_KEEPALIVE void kit_web_close() { kit::backend::g_page.closed = true; }
+// A resting page is woken, so that the frame loop sees this without sleeping on.
+extern "C" EMSCRIPTEN_KEEPALIVE void kit_web_close() {
+    kit::backend::g_page.closed = true;
+    kit::backend::js_wake();
+}
